The strategy table tests cover user adds and renames, but not strategies read from the settings or a file. These may share a name, and only the table's limit may stop them. Pin both down, so a saved list cannot silently lose strategies or overfill the table.

The comment at the top sums up what the tests exercise: whole rows as text, adds and renames with their refusals, and the colour slots. Loading is missing from that summary. The model has a separate entry point for it, AppendStrategy, whose declared contract is that a strategy read from the settings or a file gets no checks but the limit. If someone routed loading through the checks in AddStrategy, a saved list with a repeated name would lose strategies, and these tests would probably still pass.

I want a test of its own for this. The neighbouring add cases are about refusal texts, and AppendStrategy returns an int32_t rather than a text. Its declaration does not say what that number is when the table is full, so I leave the return value unasserted and check the state of the table instead.

The test loads "Same" for "HSIZ6" kMaxStrategies times, which is five. Before each load, Full must be false. Inside the loop, after each load, the table must hold one more strategy and the newest row must read "Same", so a dropped duplicate fails at the exact step where it happens. After the first load, AddStrategy with "MHIZ6" and "Same" must answer kNameExists. That contrast shows that the repeated name really is one the add path refuses, and that a loaded name counts against later adds.

The edge case is the sixth load. With five strategies in the table, loading "Late" must leave the count at five, and NameTaken("Late", 0) must be false. Passing 0 excludes no strategy, because strategy numbers start at 1. Full must be true before that attempt. The opening comment also has to mention loading, otherwise its summary of the tests is incomplete. Nothing in the model itself needs to change, since the expectations follow from its declared behaviour.

@@ -1,8 +1,8 @@
 /*
  * Drives the grid model against the global strategy list, which the fixture sets up before each
  * test and frees afterwards. The tests read whole rows as text, take adds and renames through
- * their refusals, and follow the colour slots through add, remove and clear. Tables within one
- * test share the list, but each keeps its own slots.
+ * their refusals, load strategies up to the limit, and follow the colour slots through add, remove
+ * and clear. Tables within one test share the list, but each keeps its own slots.
  */
 #include "strategy/Strategymanagertbl.h"
 
@@ -98,6 +98,26 @@
     EXPECT_TRUE(tbl.Full());
 }
 
+// A strategy read from the settings or a file is taken as it is, even with a name already there.
+TEST_F(StrategyTblTest, LoadedStrategiesMeetOnlyTheLimit)
+{
+    TStrategyTbl tbl(true);
+    for (int32_t loaded = 1; loaded <= kMaxStrategies; ++loaded) {
+        EXPECT_FALSE(tbl.Full()) << loaded;
+        tbl.AppendStrategy("HSIZ6", "Same");
+        ASSERT_EQ(StrategyList->Count(), loaded);
+        EXPECT_EQ(tbl.CellText(loaded, 2), "Same");
+        // The add dialog's path refuses the same name.
+        int32_t no = 0;
+        if (loaded == 1)
+            EXPECT_EQ(tbl.AddStrategy("MHIZ6", "Same", &no), kNameExists);
+    }
+    EXPECT_TRUE(tbl.Full());
+    tbl.AppendStrategy("HSIZ6", "Late");
+    EXPECT_EQ(StrategyList->Count(), kMaxStrategies);
+    EXPECT_FALSE(tbl.NameTaken("Late", 0)); // numbers start at 1, so 0 leaves no strategy out
+}
+
 TEST_F(StrategyTblTest, RenameKeepsNamesUnique)
 {
     TStrategyTbl tbl(true);
